The functions that list what the program makes in a server schema each work out for themselves which table or index a DDL statement makes, and they do it by different rules. A statement written with IF NOT EXISTS is understood when the own names are collected, but not when Nominal is given its form without the status default, nor when the indexes from before step 33 are picked. Those lists decide whether a practice's schema is accepted, so they should agree on what a statement makes. For DDL written the plain way, the results must stay exactly as they are.

The functions here all start from the DDL's text and need the same two or three facts about a statement: whether it makes a table or an index, which table it concerns, and what the index is called. Each function currently derives those facts from the token list on its own. The derivations are similar but not equal, and that is the weakness I want to remove.

For a table, `addTable` and `caseBlindBeforeStep29` take the token just before the first opening parenthesis. `upgradedStatements` instead compares `tokens.at(2)` with `nominal`. For an index, `addIndex` takes the token before `on`, whereas `beforeStep33Statements` takes the token after `index`. In `CREATE TABLE Nominal (...)` or `CREATE INDEX X ON T (...)` both rules land on the same token, so nothing shows as long as the DDL is written that way. It probably is written that way throughout, though I would check this in the schema itself.

Take `CREATE TABLE IF NOT EXISTS Nominal (Code TEXT COLLATE NOCASE, Status TEXT COLLATE NOCASE DEFAULT 'O')`. The tokens begin `create`, `table`, `if`, `not`, `exists`, `nominal`, `(`. `addTable` finds the parenthesis at position 6 and takes `nominal` from position 5. `upgradedStatements` looks at position 2, finds `if`, and does not recognise the table.

Two things then go wrong, assuming the citext rewriting has already put that table in the list. The DEFAULT stays in the statement, and because `nominal` is still false, a second, bare `CREATE TABLE Nominal (Status TEXT COLLATE NOCASE)` is prepended. With the new reading the table is `nominal`, the default is taken out, and nothing is prepended, which is what the plain spelling gives today.

The index side behaves the same way. For `CREATE INDEX IF NOT EXISTS X ON T (A, B)`, `addIndex` records the name `x`, while `beforeStep33Statements` passes `if` to `foldedAndKeptFurtherIn`. If X were one of the indexes that step 33 makes again, its earlier form would be missing from the pass without any error. An opening compares a server's columns, indexes and keys with what the passes make, so a missing earlier form could mean that a legitimate practice is refused.

The smallest repair would be to correct the two odd lookups in place. I decide against that because it leaves four hand-written readings that have to be kept in step. Instead I introduce `DdlStatement`, which holds the tokens, the table, the index name, the unique flag and the position where a table's columns open. A single `readStatement` fills it in. It returns an empty optional for anything that makes neither a table nor an index, which replaces the separate size and `create` checks.

For the reading itself I keep the rules that already cope with both spellings: the token before the first parenthesis for a table, and the tokens on either side of `on` for an index. They do not depend on how many words stand between the keyword and the name. `readStatement` also requires that the parenthesis or the `on` stands at position 3 or later, because `create table (` or `create index on` has no name to take. Today's lower bounds would accept a keyword as a name in such text, but text like that is not a valid statement for this DDL anyway.

A related repetition is the pair of regular expressions. The one that turns a case-blind TEXT column into citext is written out twice inside `caseBlindBeforeStep29`, and the one that inserts `USING btree` appears there and again in `beforeStep33Statements`. The btree form exists because the dialect leaves an index written that way alone instead of making it on `lower(col)`. That reason deserves one home, so `indexAsGivenBack` carries both the pattern and the comment. The citext pattern ends up in a single loop and needs no function.

`caseBlindBeforeStep29` changes most. Today it loops over the one-case columns and the folded columns, compares the table name inside both loops, and asks inside the second loop whether the statement is a table or an index. I let `columnsIn` pick the columns that belong to the table, and then branch once. A table has citext applied for both groups. An index is put into the server's form when its tokens contain a folded column.

The one-case loop currently runs its citext replacement over index statements as well. The pattern requires the column name followed by TEXT and COLLATE NOCASE, and a key in an index carries no type, so it finds nothing there. Restricting it to tables therefore changes no result. The order of the two groups does not matter either, since a column that has already become citext no longer matches the pattern.

Two details of the index branch must survive. The test with `tokens.contains` looks at the whole statement, so an index whose own name equals a folded column also passes it. I keep that, because narrowing it could alter which statements are handed over, and that is not the aim. An index on several folded columns may also be rewritten more than once. After the first rewrite the table name is followed by `USING`, not by a parenthesis, so a second application does nothing.

The final condition also stays in substance: a statement is kept if it changed, or if it is an index on a table with a one-case column. For example, suppose a table T has a one-case column A and no folded ones. `CREATE INDEX X ON T (A)` is kept unchanged both before and after. If A is folded instead, both versions give `CREATE INDEX X ON T USING btree (A)`. An index on a table with neither kind of column is still left out.

There is one narrowing in `caseBlindBeforeStep29`. Any CREATE statement other than a table is treated there as an index if it contains `on`, whereas `readStatement` also asks for the word `index`, as `namesOf` already does. A table's DDL in this program is its CREATE TABLE followed by its indexes, so no present statement is affected. The columns and constraints are still split up by the same loop in `addTable`, and `addPiece` receives the same pieces for the same table.

A test should pin down that `ownNames`, `upgradedStatements` and `beforeStep33Statements` return the same sets and lists as now for each `FileKind`, including the order of the lists, because a table has to come before its indexes. It should also check that the upgraded main file has exactly one CREATE TABLE for Nominal and that its Status has no default. The IF NOT EXISTS spelling cannot be fed in through the public functions unless the schema uses it, so that case rests on the reading being shared by all of them.

@@ -9,12 +9,52 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
+#include <span>
 
 namespace datafiles {
 
 namespace {
 
 using namespace platform::db;
+
+// A CREATE TABLE or CREATE INDEX of the DDL, with the names it gives as sqlTokens folds them.
+struct DdlStatement
+{
+    QStringList tokens;
+    QString table;
+    QString index; // empty when the statement makes the table itself
+    bool unique = false;
+    qsizetype body = 0; // the token that opens a table's columns
+
+    bool makesTable() const { return index.isEmpty(); }
+};
+
+// What `sql` makes, the one reading every list here goes by; nothing for a statement that makes neither a
+// table nor an index. The names are found from what follows them, so words before them (IF NOT EXISTS) do
+// not matter.
+std::optional<DdlStatement> readStatement(const QString &sql)
+{
+    DdlStatement made;
+    made.tokens = sqlTokens(sql);
+    const QStringList &tokens = made.tokens;
+    if (tokens.size() < 3 || tokens.first() != QLatin1String("create"))
+        return std::nullopt;
+    if (tokens.at(1) == QLatin1String("table")) {
+        made.body = tokens.indexOf(QStringLiteral("("));
+        if (made.body < 3)
+            return std::nullopt;
+        made.table = tokens.at(made.body - 1);
+        return made;
+    }
+    const qsizetype on = tokens.indexOf(QStringLiteral("on"));
+    if (!tokens.contains(QStringLiteral("index")) || on < 3 || on + 1 >= tokens.size())
+        return std::nullopt;
+    made.table = tokens.at(on + 1);
+    made.index = tokens.at(on - 1);
+    made.unique = tokens.at(1) == QLatin1String("unique");
+    return made;
+}
 
 // The names inside the parentheses that open at `open`; `open` is left past the closing one.
 QStringList namesInParentheses(const QStringList &tokens, qsizetype &open)
@@ -62,17 +102,14 @@
     }
 }
 
-void addTable(QSet<QString> &keys, const QStringList &tokens)
-{
-    qsizetype open = tokens.indexOf(QStringLiteral("("));
-    if (open < 1)
-        return;
-    const QString table = tokens.at(open - 1);
+void addTable(QSet<QString> &keys, const DdlStatement &made)
+{
+    const QString &table = made.table;
     keys.insert(ownTableKey(table));
     int depth = 0;
     QStringList piece;
-    for (qsizetype i = open + 1; i < tokens.size(); ++i) {
-        const QString &t = tokens.at(i);
+    for (qsizetype i = made.body + 1; i < made.tokens.size(); ++i) {
+        const QString &t = made.tokens.at(i);
         if (t == QLatin1String("(")) {
             ++depth;
         } else if (t == QLatin1String(")")) {
@@ -88,14 +125,6 @@
     addPiece(keys, table, piece);
 }
 
-void addIndex(QSet<QString> &keys, const QStringList &tokens)
-{
-    const qsizetype on = tokens.indexOf(QStringLiteral("on"));
-    if (on < 1 || on + 1 >= tokens.size())
-        return;
-    keys.insert(ownIndexKey(tokens.at(on + 1), tokens.at(on - 1), tokens.at(1) == QLatin1String("unique")));
-}
-
 // What older versions made that the upgrade steps drop in favour of wider ones; a practice not yet upgraded
 // holds them.
 QStringList formerStatements(FileKind kind)
@@ -107,25 +136,37 @@
             QStringLiteral("CREATE INDEX TimeTrans_FeeEarner ON TimeTrans (FeeEarner)")};
 }
 
-bool isOneCaseTable(const QString &table)
-{
-    for (const OneCaseColumn &c : oneCaseColumns())
+// The columns of `table` among `listed`.
+QStringList columnsIn(std::span<const OneCaseColumn> listed, const QString &table)
+{
+    QStringList columns;
+    for (const OneCaseColumn &c : listed)
         if (table.compare(QLatin1StringView(c.table), Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+            columns << QString::fromLatin1(c.column);
+    return columns;
+}
+
+// An index's statement as the server gives it back, which the dialect leaves as it is: its keys are the
+// columns themselves, not lower(col).
+QString indexAsGivenBack(QString sql)
+{
+    static const QRegularExpression onTable(QStringLiteral("\\bON\\s+(\\w+)\\s*\\("),
+                                            QRegularExpression::CaseInsensitiveOption);
+    sql.replace(onTable, QStringLiteral("ON \\1 USING btree ("));
+    return sql;
 }
 
 QSet<QString> namesOf(FileKind kind)
 {
     QSet<QString> keys;
     for (const QString &sql : ownStatements(kind)) {
-        const QStringList tokens = sqlTokens(sql);
-        if (tokens.size() < 3 || tokens.first() != QLatin1String("create"))
+        const std::optional<DdlStatement> read = readStatement(sql);
+        if (!read)
             continue;
-        if (tokens.at(1) == QLatin1String("table"))
-            addTable(keys, tokens);
-        else if (tokens.contains(QStringLiteral("index")))
-            addIndex(keys, tokens);
+        if (read->makesTable())
+            addTable(keys, *read);
+        else
+            keys.insert(ownIndexKey(read->table, read->index, read->unique));
     }
     return keys;
 }
@@ -146,37 +187,25 @@
 {
     QStringList made;
     for (const QString &sql : ownStatements(kind)) {
-        const QStringList tokens = sqlTokens(sql);
-        if (tokens.size() < 3 || tokens.first() != QLatin1String("create"))
+        const std::optional<DdlStatement> read = readStatement(sql);
+        if (!read)
             continue;
-        const qsizetype name = tokens.at(1) == QLatin1String("table")
-                                   ? tokens.indexOf(QStringLiteral("(")) - 1
-                                   : tokens.indexOf(QStringLiteral("on")) + 1;
-        if (name < 1 || name >= tokens.size())
-            continue;
+        const QStringList oneCase = columnsIn(oneCaseColumns(), read->table);
+        const QStringList folded = columnsIn(foldedColumns(), read->table);
         QString before = sql;
-        for (const OneCaseColumn &c : oneCaseColumns())
-            if (tokens.at(name).compare(QLatin1StringView(c.table), Qt::CaseInsensitive) == 0)
-                before.replace(QRegularExpression(QStringLiteral("\\b%1\\s+TEXT\\s+COLLATE\\s+NOCASE\\b")
-                                                      .arg(QLatin1StringView(c.column)),
-                                                  QRegularExpression::CaseInsensitiveOption),
-                               QStringLiteral("%1 citext").arg(QLatin1StringView(c.column)));
-        // And the folded ones before their step, indexed on the column itself: such an index written as the
-        // server gives it back, which the dialect does not make on lower(col).
-        for (const OneCaseColumn &c : foldedColumns()) {
-            if (tokens.at(name).compare(QLatin1StringView(c.table), Qt::CaseInsensitive) != 0)
-                continue;
-            if (tokens.at(1) == QLatin1String("table"))
-                before.replace(QRegularExpression(QStringLiteral("\\b%1\\s+TEXT\\s+COLLATE\\s+NOCASE\\b")
-                                                      .arg(QLatin1StringView(c.column)),
-                                                  QRegularExpression::CaseInsensitiveOption),
-                               QStringLiteral("%1 citext").arg(QLatin1StringView(c.column)));
-            else if (tokens.contains(QString::fromLatin1(c.column).toLower()))
-                before.replace(QRegularExpression(QStringLiteral("\\bON\\s+(\\w+)\\s*\\("),
-                                                  QRegularExpression::CaseInsensitiveOption),
-                               QStringLiteral("ON \\1 USING btree ("));
-        }
-        if (before != sql || (tokens.at(1) != QLatin1String("table") && isOneCaseTable(tokens.at(name))))
+        if (read->makesTable()) {
+            for (const QString &column : oneCase + folded)
+                before.replace(QRegularExpression(
+                                   QStringLiteral("\\b%1\\s+TEXT\\s+COLLATE\\s+NOCASE\\b").arg(column),
+                                   QRegularExpression::CaseInsensitiveOption),
+                               QStringLiteral("%1 citext").arg(column));
+        } else {
+            // The folded ones were indexed on the column itself before their step.
+            for (const QString &column : folded)
+                if (read->tokens.contains(column.toLower()))
+                    before = indexAsGivenBack(before);
+        }
+        if (before != sql || (!read->makesTable() && !oneCase.isEmpty()))
             made << before;
     }
     return made;
@@ -199,9 +228,8 @@
     QStringList made = caseBlindBeforeStep29(kind);
     bool nominal = false;
     for (QString &sql : made) {
-        const QStringList tokens = sqlTokens(sql);
-        if (tokens.size() > 2 && tokens.at(1) == QLatin1String("table") &&
-            tokens.at(2) == QLatin1String("nominal")) {
+        const std::optional<DdlStatement> read = readStatement(sql);
+        if (read && read->makesTable() && read->table == QLatin1String("nominal")) {
             sql.replace(statusDefault, QStringLiteral("Status TEXT COLLATE NOCASE"));
             nominal = true;
         }
@@ -219,13 +247,9 @@
     for (const TableDdl &table : schemaOf(kind)) {
         QStringList indexes;
         for (const QString &sql : table.statements) {
-            const QStringList tokens = sqlTokens(sql);
-            const qsizetype name = tokens.indexOf(QStringLiteral("index")) + 1;
-            if (name > 0 && name < tokens.size() && platform::db::foldedAndKeptFurtherIn(tokens.at(name)))
-                // As the server gives it back, which the dialect leaves as it is.
-                indexes << QString(sql).replace(QRegularExpression(QStringLiteral("\\bON\\s+(\\w+)\\s*\\("),
-                                                                   QRegularExpression::CaseInsensitiveOption),
-                                                QStringLiteral("ON \\1 USING btree ("));
+            const std::optional<DdlStatement> read = readStatement(sql);
+            if (read && !read->makesTable() && platform::db::foldedAndKeptFurtherIn(read->index))
+                indexes << indexAsGivenBack(sql);
         }
         if (!indexes.isEmpty())
             made << table.statements.first() << indexes;
